When the release check rejects a manifest's content, for example because its END line is missing, the reported problem does not say which manifest file is at fault. The message should name that file, so that a publisher with several version-specific manifests knows which one to repair.

CheckRelease passes the result of ReadWholeFile(manifest_path) straight into ReadManifest. ReadManifest receives only the text, so the Failure it raises for a missing END line or a refused entry cannot say which file the text came from. The catch block then turns that Failure into the returned message, and the path is lost even though CheckRelease still holds it. This matters because an installation can be served its own manifest or the default one, and the release command also calls CheckRelease with manifest paths of its own.

The two kinds of failure need different treatment. ReadWholeFile already names the path and the reason, so putting a file name in front of everything in the shared catch block would name a missing manifest twice, and would put the manifest's name on a failure to read the statement. I therefore put the reading and parsing of the manifest into a small local helper, where only the ReadManifest call sits inside a try. The helper raises Failure again with the manifest's name in front, so the existing catch in CheckRelease still handles it. I write the name as "manifest/" plus the file name, because a bare "7.txt" could also mean a changelog.

Take a manifest/7.txt without an END line, and suppose ReadManifest's text for that is "no END line". Today CheckRelease returns "no END line"; afterwards it returns "manifest/7.txt: no END line". If manifest/7.txt does not exist, the result is ReadWholeFile's own message in both cases, because that call stays outside the helper's try. The manifest is still read and parsed before the statement is read, so when both are bad the manifest is still the one reported.

A test should check that a manifest without END yields a message that starts with the manifest's name, once for a version file and once for default.txt. It should also check that a missing manifest keeps its present message without the prefix. Any test that compares the whole text of a rejected manifest's message would have to expect the prefix, which still has to be checked.

@@ -25,6 +25,21 @@
     "SHA-256 of every listed file under DIR/updates. Exit code 0 when the updater\n"
     "would install the update (or has none to install), 1 when it would refuse.\n";
 
+namespace {
+
+// ReadManifest sees only the text, so its Failure gets the manifest's name here. ReadWholeFile
+// names the path itself and stays outside the try.
+ManifestContent ReadNamedManifest(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  try {
+    return ReadManifest(text);
+  } catch (const Failure& failure) {
+    throw Failure("manifest/" + std::filesystem::path(path).filename().string() + ": " + failure.what());
+  }
+}
+
+}  // namespace
+
 // Problems come back as a message instead of an exception, so callers can decide whether to warn,
 // refuse or fail.
 std::optional<std::string> CheckRelease(const PublisherFolder& folder, const std::array<uint8_t, 65>& key,
@@ -34,11 +49,11 @@
   ManifestContent manifest;
   std::string statement_text;
   try {
-    manifest = ReadManifest(ReadWholeFile(manifest_path));
+    manifest = ReadNamedManifest(manifest_path);
     statement_text = ReadWholeFile(statement_path);
   } catch (const Failure& failure) {
     // A missing or unreadable manifest or statement, or a manifest ReadManifest rejects, becomes
-    // the returned message.
+    // the returned message, which names the file at fault.
     return failure.what();
   }
   const std::optional<engine::ReleaseStatement> statement = engine::ParseReleaseStatement(statement_text);
